When another seminar becomes current while an absence is being typed on the visible participants' absences page, and that absence cannot be saved, the page stays on the previous seminar. It stays there even after the user corrects and saves the absence, or cancels it. The page should then catch up with the current seminar by itself, so that nobody records absences against the wrong seminar's dates.

The `changed` handler sets `m_aJour` to false and, when the page is visible, calls `AfficherSeminaire()`. That function first calls `saveEdits()` on the absences dataset and returns when the save is refused. Keeping the typed absence is right, but nothing resumes the reading afterwards. Its own comment says that a stale page waits for the next show or change, and a user who stays on the page triggers neither. Suppose `m_no` is 12 and seminar 15 becomes current during a refused edit. Today the user corrects the absence, posts it, and still sees the dates of seminar 12 while 15 is current.

The event that lifts the obstacle is the absences dataset going back to `Browse`, whether by a post or by a cancel. `Dataset::stateChanged` should report both, whereas `posted` would miss the cancel. I therefore connect to `stateChanged` next to the existing connection, inside the same test on `seminaire`. The handler acts only if the page is stale and visible and the dataset is in `Browse`. In the example it then compares 12 with 15, calls `AfficherSeminaire()`, and `m_no` becomes 15.

Testing `m_aJour` alone would be a trap. It is also false when one of the three lists fails to open, and opening the absences probably changes the dataset's state as well. A failing query could then trigger another reading, with another message, again and again. `m_no` separates the two cases, because it is assigned only after the save has succeeded. After a refused save it is still 12. After a failed query for seminar 15 it is already 15, so the comparison finds no difference and the handler does nothing. A failed query keeps its present behaviour of waiting for the next show or change, and no new member is needed.

The connection has to be queued. `saveEdits()` can itself post the row, and a direct handler would then run inside that post, before `m_no` is assigned, and start a nested reading that reopens the dataset being saved. Once queued, the handler runs after the post has finished and reads the state as it is at that moment. If the user posts and immediately starts another absence, the state is `Insert`, so the handler leaves that row alone and the next return to `Browse` triggers the reading. If the user goes back to seminar 12 before correcting the absence, the numbers match and the dates on screen are already the right ones. A hidden page is skipped, since `showEvent` reads it when it is shown. The comments that describe when the page is read have to mention this new occasion.

A test should show the page, make a save fail, change the seminar, and check that the typed absence and the old dates remain. It should then correct and post the absence, process events, and expect the new seminar's dates. The same test with a cancel in place of the post should end the same way. A last case should make a list query fail and check that later state changes do not start the reading again.

@@ -3,7 +3,8 @@
  * date picked, and a participant lookup fed by the seminar's class list. The three lists are
  * declared in PageLists, and the data module's absences dataset is rewired as a detail of the
  * dates. Reading is lazy: a change of seminar only marks the page stale. The lists are read again
- * when the page is shown, or at once if it is already visible.
+ * when the page is shown, or at once if it is already visible. When an absence that cannot be
+ * saved prevents that, they are read as soon as it has been saved or cancelled.
  */
 #include "AbsencesParticipants.h"
 
@@ -60,11 +61,24 @@
     colAbs.navigator("NavAbsParticipants", absences);
 
     // Without a seminar module no connection is made and m_no stays -1.
-    if (seminaire)
+    if (seminaire) {
         connect(seminaire, &SeminaireCourant::changed, this, [this] {
             m_aJour = false;
             if (isVisible()) AfficherSeminaire();
         });
+        // A refused save keeps the page on the seminar it shows; once the absence is saved or
+        // cancelled, the page catches up with the current one. m_no tells this case from a list
+        // that failed to open, which is not tried again here. Queued: the state also changes
+        // inside the save AfficherSeminaire makes, before it has set m_no.
+        Dataset* saisie = dm->AbsencesParticipantsDS;
+        connect(
+            saisie, &Dataset::stateChanged, this,
+            [this, saisie] {
+                if (m_aJour || !isVisible() || saisie->state() != Dataset::Browse) return;
+                if (m_no != m_seminaire->numero()) AfficherSeminaire();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void AbsencesParticipants::declarerListes()
@@ -117,8 +131,9 @@
 
 void AbsencesParticipants::AfficherSeminaire()
 {
-    // A failed save leaves m_aJour as it was, so a stale page is read again at the next show or
-    // change.
+    // A failed save leaves m_aJour and m_no as they were: a stale page is read again once the
+    // absence is saved or cancelled (see the constructor), or at the next show or change. m_no is
+    // set only after the save, so until then it differs from the current seminar's number.
     if (!saveEdits(dm->AbsencesParticipantsDS)) return; // the absence stays, with the reason
     m_no = m_seminaire ? m_seminaire->numero() : -1;
     // Each step runs only if the one before succeeded, and m_aJour is true only when all three
